AssignPixelExports should number repeated exports of a held kind. Today, when a pixel shader's block has two linked exports of the same held kind, or one each of kKindHeldB and kKindHeldC, the later one replaces the earlier. The earlier export gets no number and is missing from the returned count, with no failure raised. Every held export should be numbered and counted. The groups should keep their present order behind the other exports, and exports within a group should follow block order. Shaders with at most one export per group must get the same list as today.

AssignPixelExports walks the block once and sorts the linked exports by kind. Ordinary exports go straight onto the ordered list and kKindPrepared exports go onto their own list, but the held kinds are kept in three single pointers: heldA, heldB and last. Each match simply assigns the pointer, so a second match overwrites the first. After the walk, the three pointers are appended to ordered if they are set. An export whose pointer was overwritten is therefore on no list at all.

That matters because the ordered list is what gets numbered. The comment about the prepared exports says as much: whatever is not on the list gets no number and is left out of the returned count. For prepared exports this is deliberate, and PrepareSpecialExports handles them. For an overwritten held export nothing handles it, and no Fail call marks the loss. The heldB pointer is the easiest to hit, since it serves both kKindHeldB and kKindHeldC, so two different kinds are enough to lose an export.

Take a block with an export X of kKindHeldA, then an ordinary export Y, then a second kKindHeldA export Z. At present heldA ends up as Z, and ordered becomes Y, Z with size 2, while X has vanished. With the new lines, X and Z both go onto the held list and ordered becomes Y, X, Z with size 3. Similarly, a block with kKindHeldC, kKindLast and kKindHeldB in that order gives kKindHeldB, kKindLast today. It will give kKindHeldC, kKindHeldB, kKindLast, because kKindHeldB and kKindHeldC share one group and keep their block order inside it.

I collect the held exports in one GrowArray from the pass arena, just as ordered and prepared are made, and then append them to ordered group by group. A small function, HeldGroup, maps a kind to its place: kKindHeldA first, kKindHeldB and kKindHeldC second, kKindLast third, and kHeldGroupCount for anything that is not held. The gathering loop uses it to decide whether to hold an export, and the append loop uses it to decide when to release one, so the order of the groups is written down in one place. Three arrays, one per pointer, would also work, but they would mean three allocations that usually hold one entry or none. Walking a short list three times costs next to nothing.

The other route would be to call Fail when a pointer is already set. That would at least make the loss visible, but it would reject shaders that the numbering can handle perfectly well, since it only needs a list in the right order. Keeping the first export instead of the last would merely change which one is lost.

The behaviour for shaders without repeats has to stay put. With at most one export in each group, the three passes over held append the kKindHeldA export, then the kKindHeldB or kKindHeldC export, then kKindLast, which is exactly what the loop over the three pointers does. With no held exports, the inner loop never runs. The test for kKindPrepared still comes after the held test, and since HeldGroup does not treat that kind as held, those exports reach the prepared list as before.

For shaders that do repeat a held kind, the difference is noticeable. The return value grows by the number of exports that used to be dropped, and a later held export may get a higher number because an earlier one now comes before it. The extra exports also take up registers or indices, so a shader that is already close to a limit could probably now fail where it used to lose an export silently. I consider that the correct outcome. The description above FinishOutputs should also mention repeats, because it currently speaks only of held kinds going behind the rest.

The pixel export tests already call AssignPixelExports through an Assign helper that returns the count, which suits this well. A test should build the X, Y, Z block, expect a count of 3, and check that X is numbered before Z and both after Y. A second test should mix kKindHeldC, kKindLast and kKindHeldB to pin down the shared group and the final position of kKindLast. A third, with one export per group placed in reverse order in the block, would guard the existing group order.

@@ -7,7 +7,8 @@
 
 // Chooses the finishing steps for a shader's outputs by shader type and, for type 1, gives the
 // exports their numbers. AssignPixelExports gathers the linked export instructions of the leading
-// block, or of the entry block when there is none, and puts the held kinds behind the rest. It
+// block, or of the entry block when there is none, and puts the held kinds behind the rest. A
+// shader may have several exports of one held kind, and each of them is numbered. The function
 // then walks that list once, giving each export an index or a physical register and recording the
 // number in the graph's highest register and mask. Exports that need a special declaration go on
 // to DeclareSpecials, which groups their components by semantic.
@@ -39,6 +40,24 @@
 
 bool Live(const IrInst* i) { return i && i->TestFlag(kInstLinked); }
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The group in which exports of the kind are held back, or kHeldGroupCount for a kind that is not
+// held. The groups follow the other exports in ascending order. kKindHeldB and kKindHeldC share
+// one, so their exports stay in block order among themselves.
+constexpr uint32_t kHeldGroupCount = 3;
+uint32_t HeldGroup(uint32_t kind) {
+  switch (kind) {
+    case kKindHeldA:
+      return 0;
+    case kKindHeldB:
+    case kKindHeldC:
+      return 1;
+    case kKindLast:
+      return 2;
+    default:
+      return kHeldGroupCount;
+  }
+}
 
 // The semantic value of component l: its channel value, or for third bytes 7 and 8 the export word
 // with the two paired kinds' adjustments.
@@ -84,24 +103,26 @@
   if (!block || !block->startMarker) return 0;
   GrowArray* ordered = GrowArray::Create(c.PassArena(), 8);
   GrowArray* prepared = GrowArray::Create(c.PassArena(), 2);
-  IrInst *last = nullptr, *heldA = nullptr, *heldB = nullptr;
+  GrowArray* held = GrowArray::Create(c.PassArena(), 2);
   for (IrListNode* n = block->startMarker->next; n && n != block->endMarker; n = n->next) {
     auto* x = static_cast<IrInst*>(n);
     if (!Live(x) || !x->DescHas(kFb2, 0x10)) continue;
     const uint32_t kind = x->classData[kKindWord];
-    if (kind == kKindLast) last = x;
-    else if (kind == kKindHeldA) heldA = x;
-    else if (kind == kKindHeldB || kind == kKindHeldC) heldB = x;
+    if (HeldGroup(kind) < kHeldGroupCount) held->Append(W(x));
     else if (kind == kKindPrepared) prepared->Append(W(x));
     else ordered->Append(W(x));
   }
   // These are not added to the ordered list, so the loop below gives them no number and the
   // returned count leaves them out.
   PrepareSpecialExports(prepared, c);
-  // Numbers are handed out in list order, so this append order is what puts the held kinds after
-  // the others.
-  for (IrInst* x : {heldA, heldB, last})
-    if (x) ordered->Append(W(x));
+  // Numbers are handed out in list order, so appending group by group is what puts the held kinds
+  // after the others. Each pass keeps the block order: of two kKindHeldA exports the earlier one
+  // is numbered first.
+  for (uint32_t group = 0; group < kHeldGroupCount; ++group)
+    for (uint32_t k = 0; k < held->size; ++k) {
+      auto* x = reinterpret_cast<IrInst*>(held->data[k]);
+      if (HeldGroup(x->classData[kKindWord]) == group) ordered->Append(W(x));
+    }
   const uint32_t usable = UsableRegisterCount(c);
   uint32_t search = 0, special = 0;
   for (uint32_t k = 0; k < ordered->size; ++k) {
